The tests for timed switches in the animal scenes look at the snow and the joysticks only at a few chosen instants, so a flicker or an extra switch in between goes unnoticed. Two snow tests are weaker still: they check at 100 s and 60 s, and both moments fall in a pause of the normal cycle, so they pass even if the snow keeps cycling without an animal. The tests should account for every switch during the time they run, and when it happens. Please also cover repeated cycles at several delays, and snow falling at the spider.

The timed tests here all work the same way: they run the engine for a stretch with `runSeconds`, then read `activeSelf()` once. This tells me the state at the end of each stretch and nothing about the frames inside it. A joystick that goes off and on again within the first 0.45 s, or snow that flashes for one frame at 10 s, satisfies every present assertion.

The worst case is the test where the selector names no animal. It runs 100 s and then expects the snow to be off, and its comment argues that a started cycle would have passed through both halves by then. It would have, but the test never looks at them. With a delay of 20 the snow is off for 20 s and on for 25 s, so a cycle takes 45 s. Two cycles end at 90 s, and 100 s is 10 s into the third pause. A cycle that runs happily without an animal is therefore off at the one instant the test checks.

The test that destroys the dog during the pause has the same flaw. It checks at 60 s, while the first snowfall would run from 20 s to 45 s and the next pause from 45 s to 65 s. If the snow wrongly fell for those 25 s and then stopped, the test would still pass.

I could move the two checks to better instants, for example 30 s and 70 s. That repairs these two cases, but it leaves the approach as it is: each test still depends on someone working out which half of the cycle a given second belongs to. That arithmetic is exactly what went wrong here, so I prefer a check that does not depend on the choice of instant.

So I make the fixture step the engine one frame at a time and compare each object's active flag with its value after the previous frame. `watchUntil` returns a list of `Switch` entries, each holding the object, the time and the new state. `expectSwitches` compares that list with the expected one. Because the lengths must match, an extra switch fails the test just as a missing one does, and the failure message spells out what was seen.

Times are counted in watched frames multiplied by `kFrame`, and the count carries on from one call to the next. A test can then stop, move the dog and resume, while the expected values stay the plain 20, 45, 65 and 90 of the cycle. I count frames instead of looping until the game clock reaches a target, because a clock stopped by a time scale of 0 would turn such a loop into a hang.

The tolerance needs some thought. The joystick test accepts anything between 0.45 s and 0.55 s today, while the snow tests leave about 0.1 s on either side. I use three frames, 0.05 s, for all of them. This keeps the joystick bracket as it is and tightens the snow. A wait can only end on a frame, so some allowance is needed, but `kFrame` as a float lies slightly above one sixtieth, so 1200 frames do reach 20 s and consecutive waits should not drift by a frame each.

Both joysticks go off together, so their order in the list must be well defined. Within one frame I go through the objects in the order the test names them, which makes the expectation the dog's joystick and then the spider's, both at 0.5 s. I still read the `run` flag at 0.55 s, the same moment as today, and only afterwards watch on to 3 s to confirm that neither joystick comes back.

An empty list has a trap of its own: it says that nothing changed, not that the object is off. Snow that stays on throughout would also give an empty list. For that reason I keep the plain `EXPECT_FALSE(snow.activeSelf())` after the watch in both tests without an animal. Together, the two checks mean that the snow is off in every watched frame.

As an example, take a weather component that ignores the missing animal and keeps cycling. At present the 100 s test reads one value, false, and passes. With the list it gets four entries, on at 20 s, off at 45 s, on at 65 s and off at 90 s, where none is expected, and it fails with those times in the message. In the 60 s test, the same fault reads as false today; watched to 100 s, it yields the same four entries.

The default cycle test keeps its position checks just after 20 s, at 44.8 s and just after the second snowfall begins. At present it stops when that second snowfall starts, so nothing confirms that the second one ends. I let it run on to 90.1 s and expect a single switch off at 90 s.

The delay test uses one value, 2, and sees one snowfall. I make it parameterised over 0.5, 2 and 7.25 and let each run two whole cycles. For a delay of 2 the expected switches are on at 2 s, off at 9 s, on at 11 s and off at 18 s. For 0.5 they are 0.5, 6, 6.5 and 12 s. A short delay is useful because the fixed extra 5 s then dominates the snowfall, so a mistake that scales the extra time along with the delay shows up clearly. All three values are exact as floats, so the expected times carry no rounding of their own.

One more case belongs here. The weather component takes its place from the animal in play, yet the snow tests put only the dog there. I add a test with the dog inactive and standing elsewhere, and expect the spider as `player` and the snow at the spider's position. The selector already prefers the spider when it alone is active, so this follows from what the two components promise.

The remaining risk is that the stricter checks expect something the components do not do. The case to check is the destroyed dog: the test's name says the cycle ends, and the snow being off at 60 s fits that, so I expect no switch at all up to 100 s. Stepping frame by frame should cost about the same as `runSeconds`, since the engine probably runs the same frames there, and the longest test still covers only about 100 s of game time.

@@ -2,7 +2,10 @@
 // model, the joysticks going off half a second after the end, and the snow cycle.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -17,6 +20,33 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// How far a switch may lie from its expected time: three frames, as a wait can only end on a frame.
+constexpr double kSwitchTolerance = 0.05;
+
+// One change of an object's own active flag.
+struct Switch {
+    const vh::GameObject* object;
+    double at;  // s of watched time, see AnimalScene::watchUntil
+    bool on;    // the state after the change
+};
+
+std::string describe(const std::vector<Switch>& switches) {
+    std::string text = "seen:";
+    for (const Switch& s : switches)
+        text += " " + s.object->name + (s.on ? " on at " : " off at ") + std::to_string(s.at) + ";";
+    return text;
+}
+
+// The lists must match in length too, so a flicker fails as surely as a missing switch.
+void expectSwitches(const std::vector<Switch>& seen, const std::vector<Switch>& expected) {
+    ASSERT_EQ(seen.size(), expected.size()) << describe(seen);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].object->name, expected[i].object->name) << i << ", " << describe(seen);
+        EXPECT_EQ(seen[i].on, expected[i].on) << i << ", " << describe(seen);
+        EXPECT_NEAR(seen[i].at, expected[i].at, kSwitchTolerance) << i << ", " << describe(seen);
+    }
+}
 
 // Gives the selector two animals, their two joysticks and a camera. The created objects start out
 // active, so tests switch off what they need off.
@@ -33,6 +63,7 @@
     vh::GameObject& spiderStick = engine.createObject("SpiderJoystick");
     vh::GameObject& cam = engine.createObject("AnimalCamera");
     dogsactive* selector = nullptr;
+    int watchedFrames = 0;  // run by watchUntil so far
 
     void SetUp() override {
         selector = &selectorObject.AddComponent<dogsactive>();
@@ -41,6 +72,29 @@
         selector->joysticks = &dogStick;
         selector->spider_joystick = &spiderStick;
         selector->cams = &cam;
+    }
+
+    // Runs single frames up to the given time and returns the switches of the objects in that
+    // stretch. Objects that switch in the same frame come in the order they are listed. The time
+    // counts watched frames only and carries on from one call to the next; what a test switches
+    // by hand between two calls is not reported.
+    std::vector<Switch> watchUntil(const std::vector<vh::GameObject*>& objects, double seconds) {
+        std::vector<bool> on;
+        for (const vh::GameObject* object : objects) on.push_back(object->activeSelf());
+        std::vector<Switch> seen;
+        // A number of frames, not a game time to reach: a stopped clock must not hang the test.
+        const int lastFrame = static_cast<int>(std::lround(seconds / kFrame));
+        while (watchedFrames < lastFrame) {
+            engine.frame(kFrame);
+            ++watchedFrames;
+            for (std::size_t i = 0; i < objects.size(); ++i) {
+                const bool now = objects[i]->activeSelf();
+                if (now == on[i]) continue;
+                on[i] = now;
+                seen.push_back({objects[i], watchedFrames * static_cast<double>(kFrame), now});
+            }
+        }
+        return seen;
     }
 };
 
@@ -148,22 +202,23 @@
     ASSERT_TRUE(animator.GetBool("run"));
 
     selector->disableComponents();
-    // 0.45 s falls just short of the half second; the further 0.1 s brings it to 0.55 s, just past
-    // it.
-    engine.runSeconds(0.45, kFrame);
-    EXPECT_TRUE(dogStick.activeSelf()) << "not at once";
-    EXPECT_TRUE(spiderStick.activeSelf());
-    engine.runSeconds(0.1, kFrame);
+    // Not at once: each joystick switches a single time, half a second after the call.
+    expectSwitches(watchUntil({&dogStick, &spiderStick}, 0.55),
+                   {{&dogStick, 0.5, false}, {&spiderStick, 0.5, false}});
     EXPECT_FALSE(dogStick.activeSelf());
     EXPECT_FALSE(spiderStick.activeSelf());
     EXPECT_FALSE(animator.GetBool("run"));
+
+    // The end is final: neither joystick comes back.
+    expectSwitches(watchUntil({&dogStick, &spiderStick}, 3), {});
 }
 
 // This dog has neither an animator nor the body animation component, so stopping the run must be
 // skipped quietly while the joysticks still go off.
 TEST_F(AnimalScene, DisableWithoutTheKitAnimationOnlyTurnsOffTheJoysticks) {
     selector->disableComponents();
-    engine.runSeconds(0.6, kFrame);
+    expectSwitches(watchUntil({&dogStick, &spiderStick}, 0.6),
+                   {{&dogStick, 0.5, false}, {&spiderStick, 0.5, false}});
     EXPECT_FALSE(dogStick.activeSelf());
     EXPECT_FALSE(spiderStick.activeSelf());
     for (const std::string& line : log.lines())
@@ -190,42 +245,61 @@
     EXPECT_EQ(weather->player.get(), &dog);
     EXPECT_FALSE(snow.activeSelf());
 
-    // Brackets the switch at 20 s: still off after 19.9 s, on after 20.1 s.
-    engine.runSeconds(19.9, kFrame);
-    EXPECT_FALSE(snow.activeSelf());
-    engine.runSeconds(0.2, kFrame);
+    // The whole pause passes without a flicker before the snow comes on at 20 s.
+    expectSwitches(watchUntil({&snow}, 20.1), {{&snow, 20, true}});
     ASSERT_TRUE(snow.activeSelf());
     EXPECT_EQ(snow.transform().position(), vh::Vec3(4, 0, 7));
 
     dog.transform().setPosition({-3, 0, 1});
-    // Now about 44.8 s in, just before the snow's 25 s are over; the next 0.2 s passes the 45 s
-    // mark.
-    engine.runSeconds(24.7, kFrame);
+    // Stops just before the snow's 25 s are over, while it still lies where it began.
+    expectSwitches(watchUntil({&snow}, 44.8), {});
     EXPECT_TRUE(snow.activeSelf());
     EXPECT_EQ(snow.transform().position(), vh::Vec3(4, 0, 7)) << "the snow does not follow";
-    engine.runSeconds(0.2, kFrame);
-    EXPECT_FALSE(snow.activeSelf());
-
-    // A second pause of 20 s ends near 65 s, and the snow takes the dog's position at that moment.
-    engine.runSeconds(20, kFrame);
+
+    // A second pause of 20 s ends at 65 s, and the snow takes the dog's position at that moment.
+    expectSwitches(watchUntil({&snow}, 65.1), {{&snow, 45, false}, {&snow, 65, true}});
     EXPECT_TRUE(snow.activeSelf());
     EXPECT_EQ(snow.transform().position(), vh::Vec3(-3, 0, 1)) << "placed where the animal is now";
-}
-
-TEST_F(Snow, TheDelaySettingScalesBothHalves) {
-    addWeather();
+
+    // The second snowfall lasts 25 s like the first.
+    expectSwitches(watchUntil({&snow}, 90.1), {{&snow, 90, false}});
+}
+
+TEST_F(Snow, FallsAtTheSpiderWhenItIsTheAnimalInPlay) {
+    // The dog stands elsewhere, so snow placed at the wrong animal shows.
+    dog.transform().setPosition({4, 0, 7});
+    dog.SetActive(false);
+    spider.transform().setPosition({-6, 0, 2});
+    addWeather();
+    engine.frame(kFrame);
+    EXPECT_EQ(weather->player.get(), &spider);
+
+    expectSwitches(watchUntil({&snow}, 20.1), {{&snow, 20, true}});
+    EXPECT_EQ(snow.transform().position(), vh::Vec3(-6, 0, 2));
+}
+
+// The parameter is the delay setting in seconds.
+class SnowDelay : public Snow, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SnowDelay, TheDelaySettingScalesBothHalves) {
+    const float delay = GetParam();
+    addWeather();
+    weather->delay = delay;
+    engine.frame(kFrame);
+
     // The pause lasts as long as the delay and the snow 5 s longer, as with 20 and 25 before. A
-    // delay of 2 gives snow from about 2 s to 9 s.
-    weather->delay = 2;
-    engine.frame(kFrame);
-    engine.runSeconds(2.1, kFrame);
-    EXPECT_TRUE(snow.activeSelf());
-    // Reaches 8.9 s, with the snow still on; 0.2 s more passes the end at 9 s.
-    engine.runSeconds(6.8, kFrame);
-    EXPECT_TRUE(snow.activeSelf());
-    engine.runSeconds(0.2, kFrame);
-    EXPECT_FALSE(snow.activeSelf());
-}
+    // delay of 2 gives snow from 2 s to 9 s and again from 11 s to 18 s.
+    const float cycle = delay + (delay + 5);
+    expectSwitches(watchUntil({&snow}, 2 * cycle + 0.1), {{&snow, delay, true},
+                                                          {&snow, cycle, false},
+                                                          {&snow, cycle + delay, true},
+                                                          {&snow, 2 * cycle, false}});
+    EXPECT_FALSE(snow.activeSelf());
+}
+
+// With the shortest delay the fixed 5 s make up most of the snowfall; with the longest they are
+// the smaller part.
+INSTANTIATE_TEST_SUITE_P(Delays, SnowDelay, ::testing::Values(0.5f, 2.0f, 7.25f));
 
 TEST_F(Snow, WithoutAnAnimalTheSnowStaysOff) {
     // One missing reference is enough for the selector to name no animal, although the dog is
@@ -236,9 +310,9 @@
     addWeather();
     engine.frame(kFrame);
     EXPECT_FALSE(snow.activeSelf());
-    // Longer than two full cycles of 45 s, so a cycle that had started would have passed through
-    // both its halves.
-    engine.runSeconds(100, kFrame);
+    // Longer than two full cycles of 45 s. The end alone would prove little, since 100 s falls in
+    // a pause of a running cycle; the snow must not have come on at any time before it either.
+    expectSwitches(watchUntil({&snow}, 100), {});
     EXPECT_FALSE(snow.activeSelf());
 }
 
@@ -248,7 +322,8 @@
     // The first frame has already chosen the dog as the place for the snow, so the cycle is left
     // waiting for an animal that no longer exists.
     engine.Destroy(dog);
-    engine.runSeconds(60, kFrame);
+    // Covers the snowfalls that a running cycle would begin at 20 s and at 65 s.
+    expectSwitches(watchUntil({&snow}, 100), {});
     EXPECT_FALSE(snow.activeSelf());
 }
 
